The box tests record delegate calls in one shared list without saying which box made them. A test with two boxes therefore cannot tell whose "began" or "ended" it sees. The handover test should show which box spoke, including for text typed afterwards.

makeBox gives each box a delegate that pushes bare strings such as "began" and "ended" into heard. With one box that is enough. In the handover check, a second box at {384, 200} writes the same strings, so the expected list "keyboard off", "ended", "keyboard on", "began" fixes the order but not the sender. The assertion on second->isEditing() covers the final state, not which delegate was called on the way there.

I let makeBox take an optional name and put it, followed by a space, in front of that box's delegate entries. The default is empty, so a call that passes only a position still records the plain strings, and expectations written for a single box keep their meaning. The alternative is to compare the EditBox* that each callback receives. That would need a second list or a richer entry type, and it would lose the simple comparison of delegate and keyboard entries in one sequence. The "keyboard on" and "keyboard off" entries stay unnamed, because onTextInputWanted passes just a bool and does not say which box asked.

Suppose that a fault made the second box report "ended" and the first report "began" during the handover. Today the list would still read "keyboard off", "ended", "keyboard on", "began", and the comparison would pass. With the second box named "second", that fault would give "second ended" and a plain "began", so the comparison would fail. The correct sequence becomes "keyboard off", "ended", "keyboard on", "second began".

The typing step after the handover reads only the two stored texts at present, so a change reported through the wrong delegate would go unnoticed. I clear heard before typing "Z" and expect exactly one entry, "second changed:Z". This also pins down that the first box reports nothing for text it does not receive. The lambdas have to capture the prefix by value, because the delegate outlives the makeBox call.

@@ -65,17 +65,19 @@
         fs::remove_all(dir);
     }
 
-    // All boxes made here write to the same list without saying which box spoke, so tests with two
-    // boxes depend on the order of entries and on isEditing().
-    std::unique_ptr<EditBox> makeBox(Vec2 at) {
+    // All boxes made here write to the same list. A test with two boxes names the second one, and the
+    // name then stands before each delegate entry of that box. Keyboard entries never carry a name,
+    // because the hook does not say which box asked.
+    std::unique_ptr<EditBox> makeBox(Vec2 at, const std::string& name = "") {
+        const std::string who = name.empty() ? "" : name + " ";
         auto b = EditBox::create(kBoxSize, "field.png");
         b->setFont("DejaVuSans.ttf", 28);
         b->setPosition(at);
         EditBox::Delegate d;
-        d.editingDidBegin = [this](EditBox*) { heard.push_back("began"); };
-        d.textChanged = [this](EditBox*, const std::string& text) { heard.push_back("changed:" + text); };
-        d.editingDidEnd = [this](EditBox*) { heard.push_back("ended"); };
-        d.editingReturn = [this](EditBox*) { heard.push_back("return"); };
+        d.editingDidBegin = [this, who](EditBox*) { heard.push_back(who + "began"); };
+        d.textChanged = [this, who](EditBox*, const std::string& text) { heard.push_back(who + "changed:" + text); };
+        d.editingDidEnd = [this, who](EditBox*) { heard.push_back(who + "ended"); };
+        d.editingReturn = [this, who](EditBox*) { heard.push_back(who + "return"); };
         b->setDelegate(std::move(d));
         return b;
     }
@@ -205,7 +207,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"keyboard on", "began", "keyboard off", "ended"}));
 
     // Only one field edits at a time: tapping a second box ends the first.
-    auto* second = Director::instance().runningScene()->addChild(makeBox({384, 200}));
+    auto* second = Director::instance().runningScene()->addChild(makeBox({384, 200}, "second"));
     h.step();
     h.tap(kCentre);
     // Drops the entries from focusing the first box, so that only the handover is compared.
@@ -215,8 +217,10 @@
     EXPECT_TRUE(second->isEditing());
     // The first box closes completely before the second begins. The reverse order would let the
     // late "keyboard off" hide the keyboard that the second box had just asked for.
-    EXPECT_EQ(heard, (std::vector<std::string>{"keyboard off", "ended", "keyboard on", "began"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyboard off", "ended", "keyboard on", "second began"}));
+    heard.clear();
     h.typeText("Z");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second changed:Z"})) << "only the box being edited reports";
     EXPECT_EQ(second->text(), "Z");
     EXPECT_EQ(box->text(), "Joy");
 }
